The scenery is meant to run out of its pools: a spawn takes a free piece and creates or destroys no object, because that work repeats for as long as the train moves. The scenery tests should hold the spawn path to this. Today a spawn that quietly created extra objects could pass the checks on active counts, and the spawner without a pool is judged only by its warning. Please cover repeated passes of the pieces, the order in which free pieces are handed out, a full pool, a wall destroyed from outside, and the missing pool.

The path that matters for speed here is the spawn. Walls come every second in this fixture, and the same code runs for as long as the scenery moves. The pools exist so that this path only looks for an inactive piece, places it and switches it on. Creating or destroying an object there would be the expensive mistake, since each one brings its components and its lifecycle callbacks with it.

The checks around the full pool look at results on screen. At 4.5 s they ask that three walls are active and that `instaParallax` is the third wall, and at 6.5 s they count three active walls again. Those are good checks of behaviour, but they say nothing about cost. If each spawn also created a helper object and left it in the scene, the count over `pooledObjects` would still be three at both times.

The case without a pool has a similar gap. It switches on the walls and the floor, steps 5 s, and then counts one warning containing "finds no ObjectPool". The scene text holds two objects, `Start` and `Spawner`. A spawner that gave the warning once and then built a piece of its own would satisfy that count, although the world would then hold three or more objects.

This is a test file, so there is no production loop here to make faster. The useful performance work is to pin the property that keeps the spawn cheap. Timing would be a poor way to do that, because a threshold in seconds depends on the machine and the build. Counting heap allocations would mean replacing the global allocator for the whole test program, and it would also pick up whatever the engine allocates in a frame. Comparing the set of objects in the world is deterministic and speaks directly about the cost that the pool exists to avoid.

I therefore want a helper, `ObjectIds`, which walks the world with `ForEachObject` and collects each `instanceId` into a `std::set<int>`. The world hands ids out from a rising counter, so an object that was destroyed and rebuilt shows up as a different id even when the total is the same. A plain count would miss that exchange. The helper takes the world as a parameter rather than being a member of `Scenery`, because the case without a pool builds its own `CoreWorld`. It needs the `<set>` header.

The main case runs walls, clouds and floor together. `ActivaSuelo` fills the floor pool on purpose, so the set has to be taken after that call and not before it. From there, the samples are at 4.5 s, 10.5 s and 16.5 s. At each one, three walls must be out, the last wall spawned must be `pooledObjects[2]`, and the ids must equal the first set. At the end the three pools must still hold 3, 2 and 2 pieces.

Those times are chosen so that reuse is really proved. A wall is out for 5 s, so the walls sent out at 2, 3 and 4 s are back by about 9 s, and three active walls at 10.5 s can only be a second round. The samples also stay away from the moment when a wall returns just as a spawn falls due. Whether that spawn finds the wall free or comes a second too early, all three walls are out again by 10.5 s and 16.5 s, with the third one sent out last.

With the helper-object fault from above, the present count at 4.5 s gives three and passes. Under the new case, the ids at 4.5 s contain at least three extra values, one for each wall spawned at 2, 3 and 4 s, so the comparison fails at the first sample. In the world without a pool, the sets before and after the 5 s are both the ids of `Start` and `Spawner` when the spawner behaves, and they differ as soon as it makes anything.

The lookup itself deserves a direct case as well. Asking twice without activating anything must give `pooledObjects[0]` both times, since a piece counts as out only once it is active. With the first wall active, the answer is the second. When the first is switched off again while the second is still out, the answer goes back to the first, although the third has been free all along. That pins list order. The cloud lookup must answer from its own list, and the floor lookup must return null before any floor piece exists.

A full pool and a damaged pool are the two places where creating a replacement would be tempting. For the full pool, one more check at 4.5 s is enough: `GetPooledObject` returns null. For the damaged pool, I destroy the first wall through the world and step one frame, because destruction takes effect at the end of the frame. The set is taken after that, so it describes the two walls that remain. The second wall must be the one out at 2.5 s.

At 4.5 s and again at 9.5 s, the third wall must be the last one spawned and the pool must have nothing free. The later time falls after both walls have finished their first pass, so it shows the two survivors going round again with the dead entry still in the list. This case must not use `Active`, which dereferences every entry and would throw on the destroyed wall. The null answer from the lookup says the same thing safely.

There is a limit worth stating. The sets are compared at sample points, so an object created and destroyed between two samples leaves no trace in them. The comment on the helper should promise only that the same objects are there. I am also relying on no engine system adding scene objects of its own during these runs, which is probably so in a world this small. The existing expectations stay as they are, and only the opening comment of the file grows to mention reuse.

@@ -1,9 +1,11 @@
 // The scenery outside the train on the frame clock: pieces come out of their pools at their spawn points,
 // slide past and come back, a full pool skips a spawn, and stopping the train or the scenery ends what it
-// should and nothing more.
+// should and nothing more. A spawn is the scenery's hot path: it reuses a piece, and creates and destroys
+// no object.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr float kPieceLife = 5.f;  // s: the fixture's pieces slide 10 m at 2 m/s
+
+// The ids of every object in the world, inactive ones too. An id is never given twice, so equal sets mean
+// the very same objects, not only as many.
+std::set<int> ObjectIds(testing::CoreWorld& tw) {
+    std::set<int> ids;
+    tw->ForEachObject([&ids](const engine::Object& object) { ids.insert(object.instanceId()); });
+    return ids;
+}
 
 class Scenery : public ::testing::Test {
   protected:
@@ -67,6 +77,7 @@
     RunTo(4.5);
     EXPECT_EQ(Active(Pool().pooledObjects), 3);
     EXPECT_EQ(Spawner().instaParallax.TryGet(), Pool().pooledObjects[2].TryGet());
+    EXPECT_EQ(Pool().GetPooledObject(), nullptr) << "a full pool makes no extra wall";
     // The spawns at 5 s and 6 s find every wall out and are skipped: the last one spawned stays the third.
     RunTo(6.5);
     EXPECT_EQ(Active(Pool().pooledObjects), 3);
@@ -77,6 +88,54 @@
     EXPECT_EQ(Spawner().instaParallax.TryGet(), first);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_NEAR(first->Position().x, 5.0, 0.1);
+}
+
+TEST_F(Scenery, PassAfterPassTheSamePiecesGoOutAndNoObjectIsMadeOrDestroyed) {
+    SwitchOnWalls();
+    Spawner().ActivaSuelo();  // makes its floor pieces now, before the run
+    const std::set<int> made = ObjectIds(tw);
+    // A wall is out for 5 s, so three walls out at each of these times are a new round of the same three.
+    for (const double t : {4.5, 10.5, 16.5}) {
+        RunTo(t);
+        EXPECT_EQ(Active(Pool().pooledObjects), 3) << "at " << t << " s";
+        EXPECT_EQ(Spawner().instaParallax.TryGet(), Pool().pooledObjects[2].TryGet()) << "at " << t << " s";
+        EXPECT_EQ(ObjectIds(tw), made) << "at " << t << " s";
+    }
+    EXPECT_EQ(Pool().pooledObjects.size(), 3u);
+    EXPECT_EQ(Pool().pooledNubes.size(), 2u);
+    EXPECT_EQ(Pool().pooledSuelo.size(), 2u);
+}
+
+TEST_F(Scenery, AskingForAPieceGivesTheFirstFreeOneInListOrderAndMakesNone) {
+    ObjectPool& pool = Pool();
+    const std::set<int> made = ObjectIds(tw);
+    EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[0].TryGet());
+    EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[0].TryGet()) << "only an active piece is out";
+    pool.pooledObjects[0]->SetActive(true);
+    EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[1].TryGet());
+    pool.pooledObjects[1]->SetActive(true);
+    pool.pooledObjects[0]->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[0].TryGet()) << "not the one longest free";
+    EXPECT_EQ(pool.GetPooledNubes(), pool.pooledNubes[0].TryGet()) << "clouds have their own list";
+    EXPECT_EQ(pool.GetPooledFloor(), nullptr) << "no floor piece has been made yet";
+    EXPECT_EQ(ObjectIds(tw), made);
+}
+
+TEST_F(Scenery, AWallDestroyedFromOutsideIsSkippedAndNotReplaced) {
+    tw->Destroy(Pool().pooledObjects[0].TryGet());
+    tw.Step();  // the destruction takes effect at the end of the frame
+    ASSERT_FALSE(Pool().pooledObjects[0].IsAlive());
+    const std::set<int> made = ObjectIds(tw);
+    SwitchOnWalls();
+    RunTo(2.5);
+    EXPECT_EQ(Spawner().instaParallax.TryGet(), Pool().pooledObjects[1].TryGet());
+    // The two walls left are both out at 4.5 s, and out again on their second pass at 9.5 s.
+    for (const double t : {4.5, 9.5}) {
+        RunTo(t);
+        EXPECT_EQ(Spawner().instaParallax.TryGet(), Pool().pooledObjects[2].TryGet()) << "at " << t << " s";
+        EXPECT_EQ(Pool().GetPooledObject(), nullptr) << "at " << t << " s";
+        EXPECT_EQ(ObjectIds(tw), made) << "at " << t << " s";
+    }
 }
 
 TEST_F(Scenery, WallsSlideAlongTheSpawnPointsTurnAndCloudsKeepTheirOwn) {
@@ -123,9 +182,11 @@
     tw.LoadSceneText(R"({"objects": [{"name": "Start"}, {"name": "Spawner", "components": [
         {"type": "GestorParallax", "fields": {"posInit": "/Start", "posNubes": "/Start", "posFloor": "/Start"}}]}]})");
     tw.Step();
+    const std::set<int> made = ObjectIds(tw);
     tw->Find("Spawner")->GetComponent<GestorParallax>()->ActivaParallalx();
     tw->Find("Spawner")->GetComponent<GestorParallax>()->ActivaSuelo();
     tw.StepSeconds(5.f);
+    EXPECT_EQ(ObjectIds(tw), made) << "without a pool the spawner makes no piece of its own";
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, "finds no ObjectPool"), 1);
 }
 
